The crash window paints two blocks of text: the introduction that says where the report was saved, and the report itself. Each block has its own copy of the same painting code, covering the clip, font, colour, first baseline and step from line to line. A correction to how text is laid out therefore has to be made twice, and the two blocks can drift apart unnoticed. Please have that painting written once and used for both blocks. The window must look exactly as it does now, including which report lines show at each scroll position.

DrawReport and DrawIntro do the same job with different inputs. Each copies the Graphics, narrows the clip, sets a font and kText, computes a first baseline from the font's ascent, and then draws strings while adding GetLineSpacing() after each one. The real differences are the clip rectangle, the font, the starting corner and the set of lines. DrawIntro clips to kIntroBox, starts at its corner and draws all of introLines_. DrawReport clips two pixels inside kReportBox, starts kTextInset pixels in from its corner and draws only a window of lines_ that starts at topLine_.

The cost is in maintenance, since both copies work. The relation between top edge, ascent and baseline is easy to get subtly wrong, and here it is stated twice. If someone corrects the line step or the clip handling in one function, nothing points them to the other. The two loops do not even look alike, because one is indexed and the other is range-based, so the shared part is harder to spot than it should be.

I put the common part into a free function, DrawLines, next to the other drawing helper that precedes the OpenFont comment. It takes the clip, the font, the lines and the position of the first line's top, and it needs no state from the view. It works on its own copy of the Graphics, as both functions do today, so the narrowed clip, the font and the colour do not leak into whatever is painted next. That matters because Draw() goes on to paint the sunken box and the button with the same g.

The awkward input is the report's window of lines. I could pass the whole vector with a start and a count, but then the introduction would have to pass 0 and its own size, and the helper would need bounds logic that only one caller uses. Copying the visible strings into a new vector would also work, but it allocates on each repaint for no benefit. A std::span<const std::string> fits both cases: the vector of introduction lines converts to it directly, and the report passes a subspan. The header structs already default operator==, so the program is built as C++20 and <span> is available.

With that in place DrawIntro would be a single call that forwards its box, so I drop it and make the call in Draw(), right under the comment that explains why the introduction sits on the window's face. DrawReport stays a member, because choosing the visible lines and the inset rectangle is still its own work.

The line selection must match exactly. Take 30 report lines, topLine_ at 5 and VisibleLines() returning 11. The present loop draws indexes 5 to 15, stopping at 16 because of the second condition. The new code computes the smaller of 30 - 5 = 25 and 11, so the subspan holds the same 11 lines from index 5. For a report of 3 lines with topLine_ at 0, the present loop stops at the size of lines_, and the new count is the smaller of 3 and 11, which is 3. In both cases the first baseline is kReportBox.y + kTextInset plus the ascent, as before.

One condition becomes stricter. If topLine_ were ever larger than lines_.size(), the present loop would simply draw nothing, whereas the unsigned subtraction would wrap and the subspan would be invalid. Scrolling probably clamps topLine_ between 0 and the last useful top line, which rules this out, and I want to confirm that before relying on it. A topLine_ equal to the size would still be safe, since it gives an empty span.

A test should pin down pixels, because the outcome wanted is an unchanged picture. Drawing the window with a short report, with one longer than the box and with a wrapped introduction, and comparing each picture with the one the present code paints, would cover both callers. Scrolling a long report to its end and comparing again would check the subspan at its upper limit, where the last line has to remain visible.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,20 @@
     g.FillRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
 }
 
+// Lines of text one under the other, the top of the first at (x, top), cut at `clip`.
+void DrawLines(const Graphics& g, const Rect& clip, Font& font, std::span<const std::string> lines,
+               int x, int top) {
+    Graphics inside(g);
+    inside.ClipRect(clip);
+    inside.SetFont(&font);
+    inside.SetColor(kText);
+    int baseline = top + font.GetAscent();
+    for (const std::string& line : lines) {
+        inside.DrawString(line, x, baseline);
+        baseline += font.GetLineSpacing();
+    }
+}
+
 // The system face, or where the system lacks it (a Windows without its usual faces draws
 // nothing with it) the program's own bitmap font, so that the report is always shown.
 std::unique_ptr<Font> OpenFont(const std::string& face, const std::string& ownFont,
@@ -184,7 +199,7 @@
         g.FillRect(0, 0, kWidth, kHeight);
         // The introduction says where the report went, on the window's face: an empty
         // white box there would only look like something failed to show.
-        DrawIntro(g);
+        DrawLines(g, kIntroBox, *labelFont_, introLines_, kIntroBox.x, kIntroBox.y);
         DrawSunken(g, kReportBox);
         DrawReport(g);
         DrawButton(g);
@@ -234,28 +249,13 @@
     }
 
     void DrawReport(Graphics& g) {
-        Graphics inside(g);
-        inside.ClipRect(kReportBox.x + 2, kReportBox.y + 2, kReportBox.width - 4,
-                        kReportBox.height - 4);
-        inside.SetFont(textFont_.get());
-        inside.SetColor(kText);
-        int baseline = kReportBox.y + kTextInset + textFont_->GetAscent();
-        for (int i = topLine_; i < int(lines_.size()) && i < topLine_ + VisibleLines(); ++i) {
-            inside.DrawString(lines_[size_t(i)], kReportBox.x + kTextInset, baseline);
-            baseline += textFont_->GetLineSpacing();
-        }
-    }
-
-    void DrawIntro(Graphics& g) {
-        Graphics inside(g);
-        inside.ClipRect(kIntroBox.x, kIntroBox.y, kIntroBox.width, kIntroBox.height);
-        inside.SetFont(labelFont_.get());
-        inside.SetColor(kText);
-        int baseline = kIntroBox.y + labelFont_->GetAscent();
-        for (const std::string& line : introLines_) {
-            inside.DrawString(line, kIntroBox.x, baseline);
-            baseline += labelFont_->GetLineSpacing();
-        }
+        const std::span<const std::string> lines(lines_);
+        const size_t first = size_t(topLine_);
+        const size_t count = std::min(lines.size() - first, size_t(VisibleLines()));
+        const Rect inside{kReportBox.x + 2, kReportBox.y + 2, kReportBox.width - 4,
+                          kReportBox.height - 4};
+        DrawLines(g, inside, *textFont_, lines.subspan(first, count), kReportBox.x + kTextInset,
+                  kReportBox.y + kTextInset);
     }
 
     void DrawButton(Graphics& g) {
